Cartridges whose bank registers sit at 0000, 4000 and 8000, the first byte of each 16 KiB slot, cannot switch banks. A write there is dropped, and only FFFC-FFFF act as mapper registers, so such a game keeps reading its power-on banks. These cartridges should work. They are to be recognised by their header at 7FE0. Each of the three addresses should select its own slot's bank, including the first 1 KiB of slot 0. FFFC-FFFF should be plain memory, and the third slot should start on bank 0. All other cartridges must map as they do today, and the assembly interpreter must also see the switches.

A write that has no writable page ends up in `Bus::writeSlow`. That function stores the byte if the machine's tables have a page for it, and then returns for any address below 0xFFFC. ROM pages have a null write page, because `mapSlot` sets them that way, so a write to 0000, 4000 or 8000 does nothing at all. For the Sega mapper this is right. For a cartridge that decodes its bank registers at those addresses, it means that no bank switch ever happens.

The second half of the problem is the opposite mistake. Such a cartridge has nothing at FFFC-FFFF, so a game may use those bytes as ordinary memory. Today any write there goes into `m.mapper` and remaps something. A stray variable at FFFF would swap the third slot, and one at FFFC could bring in cartridge RAM.

The machine therefore has to know which kind of cartridge it holds. `Machine` has no field for that, and adding one would mean changing the struct that front ends own and the saved state probably copies from. The ROM can answer the question itself, since these cartridges carry a header at 7FE0. It holds the number of banks that the checksum covers, a build date and time in BCD, the checksum, and the checksum's two's complement. Working the answer out from `m.rom` means that restoring a state needs nothing new: `machineRemap` comes to the same verdict from the same ROM.

The test must not claim ROMs that merely look blank there. Requiring the checksum and its complement to add up to exactly 0x10000 rules out a zero-filled area, which gives 0, and an area of FF bytes, which gives 0x1FFFE. A checksum of 0 cannot reach 0x10000 with a 16-bit complement, so it needs no case of its own. I also require a bank count between 1 and `m.romBanks`, and five date and time bytes whose two digits are both decimal. A ROM shorter than two banks is refused before anything is read, because the header lies at the end of the second bank.

As an example, a header with checksum 0x1234 and complement 0xEDCC passes the sum, since the two make 0x10000. If the same header had 0x1F as its day byte, it would be rejected because F is not a decimal digit. With a plausible date and a bank count of 16 on a 256 KiB ROM, it is accepted.

I want that verdict to be cheap on the write path, because the slow path takes every write to the last page as well as those to ROM. `Bus` is the natural place for it: it is built for a run of the machine and already holds copies of the page tables. It looks the header up once in its constructor and keeps the result in `slotRegisters`, so each slow write costs one test of a bool. `mapSlot` has only the `Machine`, so it asks the header directly, and only when it maps slot 0.

With the verdict available, `writeSlow` stores the byte as before and then hands the address to one of two decoders. `writeTopRegister` is today's behaviour for FFFC-FFFF. `writeSlotRegister` accepts exactly 0000, 4000 and 8000 and nothing else. Both go through `selectBank` to change a slot, which records the value, remaps the slot in the machine's tables and refreshes the bus's copy. I prefer this to one function with more conditions, because the two register layouts have no address in common.

Take the recognised 256 KiB cartridge and a write of 5 to 8000. Under the present lines the write page is null, 0x8000 is below 0xFFFC, and the function returns with `m.mapper[3]` unchanged, so a read at 8000 gives the same byte as before. Under the new lines the slot is 0x8000 / 0x4000 = 2, `m.mapper[3]` becomes 5, and pages 32 to 47 are mapped and refreshed. The next read at 8000 then comes from the start of bank 5, at ROM offset 0x14000.

Now take the same cartridge and a write of 3 to FFFF. Today that sets `m.mapper[3]` to 3 and replaces the third slot. With the new decoder the byte is still stored through the write page, `writeSlotRegister` sees an address past the three slots and returns false, and no slot moves. On a cartridge without the header, the same write still selects bank 3, by way of `writeTopRegister` and slot 0xFFFF - 0xFFFD = 2.

Slot 0 needs care. `mapSlot` ends by putting the start of the ROM back into the first 1 KiB, which protects the reset and interrupt vectors under the Sega mapper. A cartridge with slot registers switches the whole slot, so a game that selects another bank at 0000 expects its first 1 KiB as well. That last step now applies only to cartridges without the header. The refresh for slot 0 starts at page 0, as the refresh after an FFFD write already does.

The power-on state differs too. The present code starts the slots on banks 0, 1 and 2. These cartridges start the third slot on bank 0, so `m.mapper[3]` depends on the header. The assignment stands before `machineRemap`, so the first mapping already uses it. `m.mapper[0]` starts at 0 and no register of such a cartridge writes it afterwards, so cartridge RAM never gets switched in by accident.

The assembly interpreter is the easy part to miss. Its callback reports a table change whenever the address is at or above 0xFFFC, and within a run the interpreter takes fresh copies of the tables only when told of one. With that rule unchanged, a switch at 8000 would be made in the machine but not seen by the assembly until the next frame's run. So `writeSlow` now returns whether the tables changed, and the callback passes that on. For other cartridges this gives the same answer as the old comparison, and for these it also avoids a pointless copy after a write to FFFC-FFFF.

I leave bank values to the existing wrap-around by bank count, since `romPage` already receives the register value whole. I also match the three register addresses exactly rather than treating all of a slot as its register. A game that writes elsewhere in ROM by accident, for instance while clearing a range, then changes nothing, just as today.

A test should build a ROM with a valid header and a distinct byte in each bank. It should check the power-on banks, then a switch in each slot, including address 0000 itself after a write there, and then that a write to FFFF reads back and moves no slot. The same ROM with one checksum byte changed must behave as a Sega mapper cartridge throughout. Running a program that switches banks both traced and at full speed, and comparing the two machines, would be a useful further check. The assembly build needs its own run, because only there does the callback's return value matter.

@@ -24,17 +24,42 @@
 constexpr int kLineIrqAt = 17;
 constexpr int kPauseNmiAt = 18;
 
+// Where a cartridge with slot registers (below) carries its header.
+constexpr std::uint32_t kSlotHeaderAt = 0x7FE0;
+
+// Whether the cartridge has its bank registers at 0000, 4000 and 8000, the first byte of each
+// slot, instead of the Sega mapper's at FFFC-FFFF. Such a cartridge is known by its header: the
+// number of banks its checksum covers; the day, month, year, hour and minute it was built, in
+// BCD; the checksum and its two's complement, each low byte first. Worked out from the ROM
+// whenever it is needed, so a restored state has nothing to keep for it.
+bool hasSlotRegisters(const Machine& m) {
+  if (m.romSize < 2 * kBankSize) return false;
+  const std::uint8_t* header = m.rom + kSlotHeaderAt;
+  const unsigned checksum = header[6] | (header[7] << 8);
+  const unsigned complement = header[8] | (header[9] << 8);
+  // Neither an area of zeros nor one of FFs adds up to this.
+  if (checksum + complement != 0x10000) return false;
+  if (header[0] == 0 || header[0] > m.romBanks) return false;
+  for (int k = 1; k <= 5; ++k)
+    if ((header[k] & 0x0F) > 9 || (header[k] >> 4) > 9) return false;
+  return true;
+}
+
 // The Z80's view of the machine. It reads and writes through its own copy of the page tables,
 // each entry the page's base less the page's address so that an address indexes it directly,
 // with one more entry for the bytes just past FFFF. The copy lives where the Bus does (on the
 // stack of machineRunFrame, fast memory on the GBA) and follows every remap. A write page of 0
-// takes the slow path: ROM, and the last page, which holds the mapper registers.
+// takes the slow path: ROM and the last page, one or the other of which holds the cartridge's
+// bank registers.
 struct Bus {
   Machine& m;
+  const bool slotRegisters;  // hasSlotRegisters, looked up once for the bus's life
   std::uintptr_t readAt[kPageCount + 1];
   std::uintptr_t writeAt[kPageCount + 1];
 
-  explicit Bus(Machine& machine) : m(machine) { refresh(0, kPageCount); }
+  explicit Bus(Machine& machine) : m(machine), slotRegisters(hasSlotRegisters(machine)) {
+    refresh(0, kPageCount);
+  }
 
   std::uint8_t read(unsigned address) const {
     return *reinterpret_cast<const std::uint8_t*>(readAt[address >> kPageShift] + address);
@@ -48,8 +73,12 @@
     }
   }
   // Out of line: the interpreter's every write would otherwise carry it, which the GBA build
-  // of the C++ interpreter has no IWRAM for.
-  __attribute__((noinline)) void writeSlow(unsigned address, std::uint8_t value);
+  // of the C++ interpreter has no IWRAM for. Returns whether the page tables changed, as the
+  // two register decoders it hands the address to do.
+  __attribute__((noinline)) bool writeSlow(unsigned address, std::uint8_t value);
+  bool writeTopRegister(unsigned address, std::uint8_t value);
+  bool writeSlotRegister(unsigned address, std::uint8_t value);
+  void selectBank(int slot, std::uint8_t value);
   std::uint8_t in(std::uint16_t port);
   void out(std::uint16_t port, std::uint8_t value);
 
@@ -108,9 +137,9 @@
     m.readPage[first + i] = romPage(m, bank, i);
     m.writePage[first + i] = nullptr;
   }
-  // The first 1 KiB always shows the start of the ROM, so the reset and interrupt vectors
-  // survive any bank switch.
-  if (slot == 0) m.readPage[0] = romPage(m, 0, 0);
+  // Under the Sega mapper the first 1 KiB always shows the start of the ROM, so the reset and
+  // interrupt vectors survive any bank switch; slot registers switch it with the rest.
+  if (slot == 0 && !hasSlotRegisters(m)) m.readPage[0] = romPage(m, 0, 0);
 }
 
 void mapRam(Machine& m) {
@@ -130,20 +159,39 @@
   }
 }
 
-void Bus::writeSlow(unsigned address, std::uint8_t value) {
-  std::uint8_t* page = m.writePage[address >> kPageShift];
-  if (page) page[address & (kPageSize - 1)] = value;
-  if (address < 0xFFFC) return;
-  const int index = address - 0xFFFC;
-  m.mapper[index] = value;
-  if (index == 0) {
+// Shows the bank that value selects in the slot, in the machine's tables and in this copy.
+void Bus::selectBank(int slot, std::uint8_t value) {
+  m.mapper[1 + slot] = value;
+  mapSlot(m, slot);
+  refresh(slot * kSlotPages, kSlotPages);
+}
+
+// The Sega mapper: FFFC maps cartridge RAM, FFFD-FFFF select the banks of slots 0-2.
+bool Bus::writeTopRegister(unsigned address, std::uint8_t value) {
+  if (address < 0xFFFC) return false;
+  if (address == 0xFFFC) {
+    m.mapper[0] = value;
     mapSlot(m, 2);
     mapRam(m);
     refresh(2 * kSlotPages, 2 * kSlotPages);
   } else {
-    mapSlot(m, index - 1);
-    refresh((index - 1) * kSlotPages, kSlotPages);
-  }
+    selectBank(static_cast<int>(address - 0xFFFD), value);
+  }
+  return true;
+}
+
+// Slot registers: 0000, 4000 and 8000 select the bank of the slot they begin. Nothing listens
+// at FFFC-FFFF on these cartridges, so mapper[0] keeps its power-on 0.
+bool Bus::writeSlotRegister(unsigned address, std::uint8_t value) {
+  if (address >= 3 * kBankSize || address % kBankSize != 0) return false;
+  selectBank(static_cast<int>(address / kBankSize), value);
+  return true;
+}
+
+bool Bus::writeSlow(unsigned address, std::uint8_t value) {
+  std::uint8_t* page = m.writePage[address >> kPageShift];
+  if (page) page[address & (kPageSize - 1)] = value;
+  return slotRegisters ? writeSlotRegister(address, value) : writeTopRegister(address, value);
 }
 
 void runPsgTo(Machine& m, std::int32_t cycle) {
@@ -372,7 +420,8 @@
   m.mapper[0] = 0;
   m.mapper[1] = 0;
   m.mapper[2] = 1;
-  m.mapper[3] = 2;
+  // Cartridges with slot registers start with their first bank in the last slot too.
+  m.mapper[3] = hasSlotRegisters(m) ? 0 : 2;
   m.ioControl = 0xFF;
   machineRemap(m);
   m.cartRamUsed = 0;
@@ -594,8 +643,8 @@
   FrameClock& clock;
 
   static int writeSlow(void* user, unsigned address, unsigned value) {
-    static_cast<ArmGlue*>(user)->bus.writeSlow(address, static_cast<std::uint8_t>(value));
-    return address >= 0xFFFC;  // a mapper register: the page tables changed
+    // Nonzero for a bank register, wherever the cartridge has it: the page tables changed.
+    return static_cast<ArmGlue*>(user)->bus.writeSlow(address, static_cast<std::uint8_t>(value));
   }
   // With the bus's in and out inlined (flatten): one call less for every port access.
   __attribute__((flatten)) static unsigned in(void* user, unsigned port) {
